The cabinet's tests work only with persons and visits, although a client's file also holds plans and records of days. If the cabinet loses such a record, shows it in the wrong order or overwrites another desk's version, no test here notices. Please cover both kinds as thoroughly as visits: keeping them, letting them wait while the store is away, surviving a restart, being changed or deleted at another desk, and being deleted and brought back. Restoring a whole client and taking one in from another desk should also involve a plan and a record of days. Existing checks must stay.

`Klientenakte` has four parts: the person, `besuche`, `plaene` and `aufzeichnungen`. The `Satz` variant that `Kartei::sichere` accepts has an alternative for each of those kinds. The tests use only the first two alternatives: `neuerBesuch` is the only helper that puts something under a client, and nothing saves a `Planablage` or an `Aufzeichnung`. Half of what the cabinet can be given is therefore never exercised in this suite.

This matters most in checks that already look complete. `aDeletedClientComesBackWhole` saves one visit, reads `vorher`, deletes the client, brings it back and verifies that `akte(kennung) == vorher`. In `vorher`, `plaene` and `aufzeichnungen` are empty. If bringing a client back dropped all plans, both sides of the comparison would still have empty lists and the check would pass.

With the new preparation, `vorher.plaene.size()` and `vorher.aufzeichnungen.size()` are both 1 before the deletion. If the plan then fails to return, one side has one plan and the other has none, so the same equality fails. I pin the two sizes before the deletion, because otherwise a plan that was never saved would make the comparison trivially true again.

The test for taking in a foreign client has the same weakness. `neue` has a name, a key and version 4, but nothing belongs to the person. I give it a plan at version 2 and a record of days at version 3, each with a key from `neueKennung`. The existing comparison of the whole file then covers their versions as well. `Klientenspeicher.h` says that a person is taken in with all that belongs to them, as it was, so this expectation rests on a documented promise.

The rest needs new tests, and these need records with real content. A plan with only a title would not show that its rows were lost, so `einPlan` adds one `Planposten` of 150 grams. `einProtokoll` starts from `neueAufzeichnung` with two days and enters one food in the first meal of the first day. I leave `eintrag` absent in both, which the data model explicitly allows. 150 is also exactly representable as a float, so comparisons do not depend on rounding.

I considered a data-driven test that runs each scenario over every alternative of `Satz`. The suite already uses global data rows for the two kinds of store, so a second dimension would be possible. However, the lists in `Klientenakte` have different types and each kind has different fields to change, so such a test would need visitors and would report failures less clearly. I prefer separate tests in the style of the visit tests, with one small helper, `neuerSatz`, that saves a never-written record of any kind.

Reading back also needs a little care. Calling `constFirst` on an empty list is not a clean way for a test to fail. `ersterPlan` and `erstesProtokoll` use `value(0)` instead, which yields a default record when the list is empty. A missing plan then shows up as a failed comparison against a real title, key or content.

The basic test saves a plan and a record of days, expects one `akteGeaendert` for each, and reads the file through a second `Kartei` over the same store. The expected values are the records that were built, with the returned key and version 1 filled in, and I compare whole lists. This checks that each record arrives exactly once, in the right list, and that the store has it, not just the memory of the first cabinet.

For waiting records, order is the interesting part. Plans dated 16, 23 and 2 November are entered in that sequence, the first while the store is there and the other two while it is away. The file must show them as 2, 16 and 23. For the records of days, I leave the last one entered without a date. `Klientendaten.h` says that those of no certain date come before the others, so the expected titles are "Ohne Datum", "Mitte" and "Spaet". I check the order once while four records still wait and once more after they are written, because merging the waiting records and reading the store are probably separate pieces of code.

A restart is a separate case, because the waiting records then have to pass through the file that this desk keeps. The test saves one plan and one record of days while the store is away and calls `oeffne`. It expects two waiting records, and compares the plan rows and the days before any retry, so that it is the file's version that is examined. After the retry nothing waits, the file is gone, and both records equal what was entered, at version 1. Before the retry I do not compare the version, since nothing documents what a waiting record shows there.

For two desks I use both possible answers. On the plan, the other desk changes the title to "Woche 2" while this desk, starting from the older state, writes a note. The collision must carry both sides, and until it is answered the stored plan must keep the other desk's title and an empty note. Choosing a merged plan gives version 3, made up of the creation, the other desk's write and the decision. On the record of days, the user gives up: the other desk's days remain, and the version stays at 2.

If the other desk has deleted the record, `verschwunden` must name both the client and the record. `m_verschwunden` holds only the latest signal, so the test settles the plan first, resets the member and only then turns to the record of days. Without the reset, a missing second signal could be hidden by the first one until the key comparison. `offene` goes from 1 to 0 each time, which shows that giving up really settles the question.

Deletion has two sides. A plan or record of days that is deleted must leave the other kind alone and come back with the same key and content. I leave out the version after bringing it back, because the existing visit test does not state one either and I would only be guessing. If the other desk has changed the record since it was read, `loesche` must refuse, the changed title must remain, and `kannZurueckholen` must stay false.

Two comments need adjusting. The class comment says that helpers write through the `Kartei`, which does not hold for the two that merely build a record, and the comment in the restore test mentions only person and visits. All other checks stay as they are. The new expectations follow from the headers and from what the suite already establishes for visits and persons. I assume that the cabinet treats all kinds of `Satz` alike, as its interface suggests, and running the suite against both kinds of store has to confirm that.

@@ -13,7 +13,8 @@
 // back, once for each global data row. Each test begins with a fresh store and a loaded Kartei
 // from init, and cleanup destroys that Kartei afterwards. Helpers write through the Kartei, while
 // m_speicher.tisch() acts as a second desk that writes straight to the store behind the Kartei's
-// back. The kollidiert and verschwunden signals are caught into m_kollision and m_verschwunden, so
+// back. einPlan and einProtokoll only build a record, which neuerSatz can then write. The
+// kollidiert and verschwunden signals are caught into m_kollision and m_verschwunden, so
 // tests can answer them with entscheide or verzichte. oeffne can be called again mid-test to stand
 // for a program that restarts over the same store and the same file of waiting changes.
 class TestKartei : public QObject
@@ -31,11 +32,14 @@
 
     void aNewClientGetsAKeyAndStandsInTheList();
     void aVisitIsToldOfToWhoeverShowsTheClient();
+    void aPlanAndDaysAreKeptLikeAVisit();
     void whileTheStoreIsAwayWhatIsEnteredWaits();
     void aClientWhoWaitsCanBeShownAndGivenAVisit();
     void whoIsShownStaysWhileTheStoreIsAway();
     void whatWaitsIsChangedAndNotDoubled();
     void visitsThatWaitStandInTheirOrder();
+    void plansAndDaysThatWaitStandInTheirOrder();
+    void plansAndDaysThatWaitOutliveTheProgram();
     void whatWaitsForOneIsNotShownAtAnother();
     void whatWaitsKeepsTheGroundItWasChangedFrom();
     void whileSomethingWaitsTheStoreIsNotChanged();
@@ -51,6 +55,11 @@
     void onlyTheLastDeletionComesBack();
     void afterForgettingNothingComesBack();
     void aVisitThatAnotherDeskChangedIsNotDeleted();
+    void aPlanThatTwoDesksChangeIsAskedAbout();
+    void daysThatTheUserGivesUpAreNotWritten();
+    void aPlanAndDaysThatAnotherDeskDeletedAreToldOf();
+    void aDeletedPlanAndDeletedDaysComeBack();
+    void aPlanAndDaysThatAnotherDeskChangedAreNotDeleted();
     void whoIsHereAlreadyIsNotTakenInAgain();
 
 private:
@@ -59,6 +68,17 @@
     // directly and check has_value.
     Klientenakte akte(const QString &kennung) { return m_kartei->akte(kennung).value(); }
     QString neuerBesuch(const QString &kennung, double gewicht, const QDate &tag);
+    // Puts a record of any kind that was never written under a client and returns its key.
+    QString neuerSatz(const QString &kennung, const Satz &satz);
+    static Planablage einPlan(const QString &titel, const QDate &tag);
+    static Aufzeichnung einProtokoll(const QString &titel, const QDate &tag);
+    // The oldest plan and the oldest record of days that the Kartei shows; an empty one where there
+    // is none, so that a test fails at its comparison.
+    Planablage ersterPlan(const QString &kennung) { return akte(kennung).plaene.value(0); }
+    Aufzeichnung erstesProtokoll(const QString &kennung)
+    {
+        return akte(kennung).aufzeichnungen.value(0);
+    }
     // The argument is taken by value, so changing the number leaves the caller's read state as it
     // was.
     void andererTischSchreibt(Person gelesen);
@@ -118,6 +138,37 @@
     return m_kartei->sichere({kennung, besuch, {}});
 }
 
+QString TestKartei::neuerSatz(const QString &kennung, const Satz &satz)
+{
+    return m_kartei->sichere({kennung, satz, {}});
+}
+
+Planablage TestKartei::einPlan(const QString &titel, const QDate &tag)
+{
+    // One row, so that a plan which loses its content on the way is noticed.
+    Planposten posten;
+    posten.schluessel = QStringLiteral("Apfel");
+    posten.gramm = 150;
+    Planablage plan;
+    plan.titel = titel;
+    plan.datum = tag;
+    plan.posten << posten;
+    return plan;
+}
+
+Aufzeichnung TestKartei::einProtokoll(const QString &titel, const QDate &tag)
+{
+    // Two days with the usual meals; something was eaten at the first meal of the first day only.
+    Aufzeichnung protokoll = neueAufzeichnung(Aufzeichnungsart::Protokoll, tag, 2);
+    protokoll.titel = titel;
+    Mahlzeitzeile zeile;
+    zeile.schluessel = QStringLiteral("Apfel");
+    zeile.angabe = QStringLiteral("150 g");
+    zeile.gramm = 150.0F;
+    protokoll.tage.first().mahlzeiten.first().zeilen << zeile;
+    return protokoll;
+}
+
 void TestKartei::andererTischSchreibt(Person gelesen)
 {
     // Number "17" marks the other desk's state, so a collision can show which side a field came
@@ -154,6 +205,28 @@
     QCOMPARE(gesagt.count(), 1);
     QCOMPARE(gesagt.constFirst().constFirst().toString(), kennung);
     QCOMPARE(akte(kennung).besuche.constFirst().gewicht, 80.0);
+}
+
+void TestKartei::aPlanAndDaysAreKeptLikeAVisit()
+{
+    const QString kennung = angelegt(QStringLiteral("Anna"));
+    const QSignalSpy gesagt(m_kartei.get(), &Kartei::akteGeaendert);
+    Planablage plan = einPlan(QStringLiteral("Woche 1"), QDate(2026, 11, 23));
+    Aufzeichnung protokoll = einProtokoll(QStringLiteral("Zwei Tage"), QDate(2026, 11, 16));
+    plan.kennung = neuerSatz(kennung, plan);
+    protokoll.kennung = neuerSatz(kennung, protokoll);
+    QVERIFY(!plan.kennung.isEmpty());
+    QVERIFY(!protokoll.kennung.isEmpty());
+    QCOMPARE(gesagt.count(), 2);
+    QCOMPARE(gesagt.constLast().constFirst().toString(), kennung);
+    // Each was written once, and a second Kartei finds them in the store as they were entered.
+    plan.fassung = 1;
+    protokoll.fassung = 1;
+    Kartei andere([this] { return m_speicher.ort(); });
+    const Klientenakte gelesen = andere.akte(kennung).value();
+    QVERIFY(gelesen.besuche.isEmpty());
+    QVERIFY(gelesen.plaene == QList<Planablage>{plan});
+    QVERIFY(gelesen.aufzeichnungen == QList<Aufzeichnung>{protokoll});
 }
 
 void TestKartei::whileTheStoreIsAwayWhatIsEnteredWaits()
@@ -272,6 +345,68 @@
     QCOMPARE(gewichte, (QList<double>{82, 80, 79}));
 }
 
+void TestKartei::plansAndDaysThatWaitStandInTheirOrder()
+{
+    const QString kennung = angelegt(QStringLiteral("Anna"));
+    neuerSatz(kennung, einPlan(QStringLiteral("Mitte"), QDate(2026, 11, 16)));
+    neuerSatz(kennung, einProtokoll(QStringLiteral("Mitte"), QDate(2026, 11, 16)));
+    m_speicher.nimmWeg();
+    neuerSatz(kennung, einPlan(QStringLiteral("Spaet"), QDate(2026, 11, 23)));
+    neuerSatz(kennung, einPlan(QStringLiteral("Frueh"), QDate(2026, 11, 2)));
+    neuerSatz(kennung, einProtokoll(QStringLiteral("Spaet"), QDate(2026, 11, 23)));
+    neuerSatz(kennung, einProtokoll(QStringLiteral("Ohne Datum"), QDate()));
+    m_speicher.gibZurueck();
+    QCOMPARE(m_kartei->vorgemerkt(), 4);
+
+    const auto titel = [](const auto &saetze) {
+        QStringList alle;
+        for (const auto &satz : saetze) {
+            alle << satz.titel;
+        }
+        return alle;
+    };
+    const QStringList plaene{QStringLiteral("Frueh"), QStringLiteral("Mitte"),
+                             QStringLiteral("Spaet")};
+    // Days of no certain date stand before all others.
+    const QStringList protokolle{QStringLiteral("Ohne Datum"), QStringLiteral("Mitte"),
+                                 QStringLiteral("Spaet")};
+    QCOMPARE(titel(akte(kennung).plaene), plaene);
+    QCOMPARE(titel(akte(kennung).aufzeichnungen), protokolle);
+    // The order is the same once the store holds them all.
+    m_kartei->versucheNochmals();
+    QCOMPARE(m_kartei->vorgemerkt(), 0);
+    QCOMPARE(titel(akte(kennung).plaene), plaene);
+    QCOMPARE(titel(akte(kennung).aufzeichnungen), protokolle);
+}
+
+void TestKartei::plansAndDaysThatWaitOutliveTheProgram()
+{
+    const QString kennung = angelegt(QStringLiteral("Anna"));
+    m_speicher.nimmWeg();
+    Planablage plan = einPlan(QStringLiteral("Woche 1"), QDate(2026, 11, 23));
+    Aufzeichnung protokoll = einProtokoll(QStringLiteral("Zwei Tage"), QDate(2026, 11, 16));
+    plan.kennung = neuerSatz(kennung, plan);
+    protokoll.kennung = neuerSatz(kennung, protokoll);
+    QVERIFY(m_kartei->istFestgehalten());
+
+    oeffne();
+    QCOMPARE(m_kartei->vorgemerkt(), 2);
+    m_speicher.gibZurueck();
+    // Nothing was tried again yet, so this content comes from the file of waiting changes.
+    QCOMPARE(ersterPlan(kennung).kennung, plan.kennung);
+    QVERIFY(ersterPlan(kennung).posten == plan.posten);
+    QCOMPARE(erstesProtokoll(kennung).kennung, protokoll.kennung);
+    QVERIFY(erstesProtokoll(kennung).tage == protokoll.tage);
+
+    m_kartei->versucheNochmals();
+    QCOMPARE(m_kartei->vorgemerkt(), 0);
+    QVERIFY(!QFileInfo::exists(m_speicher.vormerkdatei()));
+    plan.fassung = 1;
+    protokoll.fassung = 1;
+    QVERIFY(ersterPlan(kennung) == plan);
+    QVERIFY(erstesProtokoll(kennung) == protokoll);
+}
+
 void TestKartei::whatWaitsForOneIsNotShownAtAnother()
 {
     const QString zoe = angelegt(QStringLiteral("Zoe"));
@@ -509,7 +644,12 @@
 {
     const QString kennung = angelegt(QStringLiteral("Anna"));
     neuerBesuch(kennung, 80, QDate(2026, 11, 23));
+    neuerSatz(kennung, einPlan(QStringLiteral("Woche 1"), QDate(2026, 11, 23)));
+    neuerSatz(kennung, einProtokoll(QStringLiteral("Zwei Tage"), QDate(2026, 11, 16)));
     const Klientenakte vorher = akte(kennung);
+    // Without these the comparison below would say nothing about plans and days.
+    QCOMPARE(vorher.plaene.size(), 1);
+    QCOMPARE(vorher.aufzeichnungen.size(), 1);
     // Nothing can be brought back before anything was deleted.
     QVERIFY(!m_kartei->kannZurueckholen());
     QVERIFY(m_kartei->loesche(vorher));
@@ -517,8 +657,8 @@
     QCOMPARE(m_kartei->liste().anzahl(), 0);
     QVERIFY(m_kartei->kannZurueckholen());
     QVERIFY(m_kartei->holeZurueck());
-    // Person and visits come back equal to the state before deletion, after which nothing more can
-    // be brought back.
+    // Person, visit, plan and days come back equal to the state before deletion, after which
+    // nothing more can be brought back.
     QVERIFY(akte(kennung) == vorher);
     QCOMPARE(m_kartei->liste().anzahl(), 1);
     QVERIFY(!m_kartei->kannZurueckholen());
@@ -572,6 +712,137 @@
     // back.
     QVERIFY(!m_kartei->loesche(kennung, gesehen));
     QCOMPARE(akte(kennung).besuche.constFirst().gewicht, 79.0);
+    QVERIFY(!m_kartei->kannZurueckholen());
+}
+
+void TestKartei::aPlanThatTwoDesksChangeIsAskedAbout()
+{
+    const QString kennung = angelegt(QStringLiteral("Anna"));
+    neuerSatz(kennung, einPlan(QStringLiteral("Woche 1"), QDate(2026, 11, 23)));
+    const Planablage gelesen = ersterPlan(kennung);
+    Planablage anderer = gelesen;
+    anderer.titel = QStringLiteral("Woche 2");
+    QVERIFY(m_speicher.tisch()->sichere(kennung, anderer));
+    Planablage meiner = gelesen;
+    meiner.notiz = QStringLiteral("Ohne Milch");
+    m_kartei->sichere({kennung, meiner, Satz(gelesen)});
+    QVERIFY(m_kollision.has_value());
+    QCOMPARE(std::get<Planablage>(m_kollision->anderes).titel, QStringLiteral("Woche 2"));
+    QCOMPARE(std::get<Planablage>(m_kollision->meines.neu).notiz, QStringLiteral("Ohne Milch"));
+    // Until the user has chosen, what the other desk wrote stands.
+    QCOMPARE(ersterPlan(kennung).titel, QStringLiteral("Woche 2"));
+    QVERIFY(ersterPlan(kennung).notiz.isEmpty());
+
+    Planablage beide = std::get<Planablage>(m_kollision->anderes);
+    beide.notiz = meiner.notiz;
+    m_kartei->entscheide(*m_kollision, beide);
+    QCOMPARE(m_kartei->offene(), 0);
+    QCOMPARE(ersterPlan(kennung).titel, QStringLiteral("Woche 2"));
+    QCOMPARE(ersterPlan(kennung).notiz, QStringLiteral("Ohne Milch"));
+    // Created (1), changed by the other desk (2), decided here (3).
+    QCOMPARE(ersterPlan(kennung).fassung, 3);
+}
+
+void TestKartei::daysThatTheUserGivesUpAreNotWritten()
+{
+    const QString kennung = angelegt(QStringLiteral("Anna"));
+    neuerSatz(kennung, einProtokoll(QStringLiteral("Zwei Tage"), QDate(2026, 11, 16)));
+    const Aufzeichnung gelesen = erstesProtokoll(kennung);
+    QCOMPARE(gelesen.tage.size(), 2);
+    Aufzeichnung anderes = gelesen;
+    anderes.tage.first().notiz = QStringLiteral("Anderer Tisch");
+    QVERIFY(m_speicher.tisch()->sichere(kennung, anderes));
+    Aufzeichnung meines = gelesen;
+    meines.tage.last().notiz = QStringLiteral("Dieser Tisch");
+    // The desks changed different days, but a record of days is one record.
+    m_kartei->sichere({kennung, meines, Satz(gelesen)});
+    QVERIFY(m_kollision.has_value());
+    QVERIFY(std::get<Aufzeichnung>(m_kollision->anderes).tage == anderes.tage);
+    QVERIFY(std::get<Aufzeichnung>(m_kollision->meines.neu).tage == meines.tage);
+    m_kartei->verzichte(m_kollision->meines);
+    QCOMPARE(m_kartei->offene(), 0);
+    QVERIFY(erstesProtokoll(kennung).tage == anderes.tage);
+    QCOMPARE(erstesProtokoll(kennung).fassung, 2);
+}
+
+void TestKartei::aPlanAndDaysThatAnotherDeskDeletedAreToldOf()
+{
+    const QString kennung = angelegt(QStringLiteral("Anna"));
+    neuerSatz(kennung, einPlan(QStringLiteral("Woche 1"), QDate(2026, 11, 23)));
+    neuerSatz(kennung, einProtokoll(QStringLiteral("Zwei Tage"), QDate(2026, 11, 16)));
+    const Planablage plan = ersterPlan(kennung);
+    const Aufzeichnung protokoll = erstesProtokoll(kennung);
+    QVERIFY(m_speicher.tisch()->loesche(plan));
+    QVERIFY(m_speicher.tisch()->loesche(protokoll));
+
+    Planablage meinPlan = plan;
+    meinPlan.notiz = QStringLiteral("Ohne Milch");
+    m_kartei->sichere({kennung, meinPlan, Satz(plan)});
+    QVERIFY(m_verschwunden.has_value());
+    QCOMPARE(m_verschwunden->person, kennung);
+    QCOMPARE(::kennung(m_verschwunden->neu), plan.kennung);
+    QCOMPARE(m_kartei->offene(), 1);
+    m_kartei->verzichte(*m_verschwunden);
+    QCOMPARE(m_kartei->offene(), 0);
+
+    // Only the last signal is kept, so the first must not stand in for the second.
+    m_verschwunden.reset();
+    Aufzeichnung meinProtokoll = protokoll;
+    meinProtokoll.titel = QStringLiteral("Wochenende");
+    m_kartei->sichere({kennung, meinProtokoll, Satz(protokoll)});
+    QVERIFY(m_verschwunden.has_value());
+    QCOMPARE(m_verschwunden->person, kennung);
+    QCOMPARE(::kennung(m_verschwunden->neu), protokoll.kennung);
+    QCOMPARE(m_kartei->offene(), 1);
+    m_kartei->verzichte(*m_verschwunden);
+    QCOMPARE(m_kartei->offene(), 0);
+    QVERIFY(akte(kennung).plaene.isEmpty());
+    QVERIFY(akte(kennung).aufzeichnungen.isEmpty());
+}
+
+void TestKartei::aDeletedPlanAndDeletedDaysComeBack()
+{
+    const QString kennung = angelegt(QStringLiteral("Anna"));
+    neuerSatz(kennung, einPlan(QStringLiteral("Woche 1"), QDate(2026, 11, 23)));
+    neuerSatz(kennung, einProtokoll(QStringLiteral("Zwei Tage"), QDate(2026, 11, 16)));
+    const Planablage plan = ersterPlan(kennung);
+    const Aufzeichnung protokoll = erstesProtokoll(kennung);
+
+    QVERIFY(m_kartei->loesche(kennung, plan));
+    QVERIFY(akte(kennung).plaene.isEmpty());
+    QCOMPARE(akte(kennung).aufzeichnungen.size(), 1);
+    QVERIFY(m_kartei->holeZurueck());
+    QCOMPARE(ersterPlan(kennung).kennung, plan.kennung);
+    QCOMPARE(ersterPlan(kennung).titel, plan.titel);
+    QVERIFY(ersterPlan(kennung).posten == plan.posten);
+
+    QVERIFY(m_kartei->loesche(kennung, protokoll));
+    QVERIFY(akte(kennung).aufzeichnungen.isEmpty());
+    QCOMPARE(akte(kennung).plaene.size(), 1);
+    QVERIFY(m_kartei->holeZurueck());
+    QCOMPARE(erstesProtokoll(kennung).kennung, protokoll.kennung);
+    QCOMPARE(erstesProtokoll(kennung).titel, protokoll.titel);
+    QVERIFY(erstesProtokoll(kennung).tage == protokoll.tage);
+}
+
+void TestKartei::aPlanAndDaysThatAnotherDeskChangedAreNotDeleted()
+{
+    const QString kennung = angelegt(QStringLiteral("Anna"));
+    neuerSatz(kennung, einPlan(QStringLiteral("Woche 1"), QDate(2026, 11, 23)));
+    neuerSatz(kennung, einProtokoll(QStringLiteral("Zwei Tage"), QDate(2026, 11, 16)));
+    const Planablage plan = ersterPlan(kennung);
+    const Aufzeichnung protokoll = erstesProtokoll(kennung);
+    Planablage andererPlan = plan;
+    andererPlan.titel = QStringLiteral("Woche 2");
+    QVERIFY(m_speicher.tisch()->sichere(kennung, andererPlan));
+    Aufzeichnung anderesProtokoll = protokoll;
+    anderesProtokoll.titel = QStringLiteral("Wochenende");
+    QVERIFY(m_speicher.tisch()->sichere(kennung, anderesProtokoll));
+
+    QVERIFY(!m_kartei->loesche(kennung, plan));
+    QVERIFY(!m_kartei->loesche(kennung, protokoll));
+    QCOMPARE(ersterPlan(kennung).titel, QStringLiteral("Woche 2"));
+    QCOMPARE(erstesProtokoll(kennung).titel, QStringLiteral("Wochenende"));
     QVERIFY(!m_kartei->kannZurueckholen());
 }
 
@@ -590,6 +861,15 @@
     // A new key with version 4 is taken in as it stands, and the file read back equals it, version
     // included.
     neue.person.fassung = 4;
+    // The same holds for what belongs to the client: keys and versions come along.
+    Planablage plan = einPlan(QStringLiteral("Woche 1"), QDate(2026, 11, 23));
+    plan.kennung = neueKennung();
+    plan.fassung = 2;
+    neue.plaene << plan;
+    Aufzeichnung protokoll = einProtokoll(QStringLiteral("Zwei Tage"), QDate(2026, 11, 16));
+    protokoll.kennung = neueKennung();
+    protokoll.fassung = 3;
+    neue.aufzeichnungen << protokoll;
     QVERIFY(m_kartei->nimmAuf(neue));
     QCOMPARE(m_kartei->liste().anzahl(), 2);
     QVERIFY(akte(neue.person.kennung) == neue);
